The favorites commands can show, add and remove entries, but none of them changes the order of the list. Please add `varo favorites move FAVORITESFILE POSITION NEWPOSITION`. The favorite at POSITION should end up at NEWPOSITION, with the entries in between shifting by one and keeping their own order. It should accept `--name NAME` as a safeguard, as `remove` does, refuse a position the list does not have, and leave the file unwritten when both positions are the same. Order matters because positions are how favorites are addressed. What `remove` does and prints must stay as it is.

The comment at the top of this source names three operations: show, add and remove. None of them is about order, although order is what a user of this list works with, since `remove` takes a position and counts from 1. Someone who wants their third favorite to come first has no direct way to say so. Taking entries out and putting them back in another sequence probably works, but it needs several commands, and each remove renumbers the entries after the one it takes out.

Most of the machinery already exists inside `run_favorites_remove`. It takes the lock, loads the file, checks the position against `Varo_GetNumOfFavorite()`, copies the list, checks the name, deletes everything from the library's list and adds back what should stay. Only then does it save. A move needs the same sequence. The one difference is which list goes back in: the same entries in another order instead of all entries but one.

The existing comment explains why remove is built this way: deletion goes by identity, and several entries may share an identity. The same reasoning applies to a move. If I deleted just the entry being moved, the library could take out a twin at another position. Emptying the list and adding the wanted entries in order avoids that question, because the result depends only on the copy I hold.

I considered `Varo_UpdateFavorite`, which the library header declares with a position and a record. Overwriting each position between the two ends would also give the new order. How that call behaves with entries that share an identity would have to be checked first, though, whereas the delete-and-add route is one that remove already relies on. Using one technique for both commands also leaves one place to reason about when something fails halfway.

So I pull three pieces out of remove into the unnamed namespace. `require_favorite` ends the command when the position is beyond the count. `checked_name` returns the program name and enforces the expected one. `rebuild_favorites` takes the list as it is and the list as it should be, deletes the first and adds the second. Remove then becomes a copy, an `erase` and a call to `rebuild_favorites`, and move becomes a copy, a `std::rotate` and the same call.

Remove has to behave as before. The count check still comes before the copy, the name check still comes before the first deletion, and the messages keep their wording, including the closing "nothing removed". That ending is the only part that differs between the two commands, so `checked_name` receives it as a parameter and move passes "nothing moved". The failure texts for `Varo_DeleteFavorite` and `Varo_AddFavorite` also carry over unchanged.

Take a list A, B, C and a remove at position 2. Today the loop deletes all three, then adds `all[0]` and `all[2]`, which leaves A, C. With the helpers, `rest` starts as A, B, C, the erase drops index 1, and `rebuild_favorites` deletes the three and adds A and C. The library receives the same calls with the same records in the same order, so the saved list is the same too.

For a move, the same list with POSITION 3 and NEWPOSITION 1 should give C, A, B. Here `from` is greater than `to`, so the rotation covers indexes 0 to 2 and brings index 2 to the front. With POSITION 1 and NEWPOSITION 3 the other branch rotates the same range to start at index 1, which gives B, C, A. In both cases NEWPOSITION is the number the entry has afterwards, which is the reading a user would expect. Under the present lines neither request can be expressed, because there is no such subcommand.

A swap of the two entries would be a shorter operation, but it is the wrong one. Swapping 1 and 3 in A, B, C gives C, B, A, which disturbs an entry the user did not mention relative to its neighbours. Shifting the entries in between keeps their order among themselves, and that is what moving an item in a list normally means.

Both positions are parsed with a lower bound of 1, for the reason remove already gives: an index of position minus one would wrap around at 0. Both are then checked against the loaded count, so NEWPOSITION 9 in a list of three fails with the message remove uses, saying that there is no favorite 9 and that the file holds 3. I prefer that to quietly clamping to the end, since a position past the end is more likely a mistake than a wish.

Equal positions need a decision. Failing would be awkward for a script that simply wants an entry in a certain place, so the command succeeds. It does skip the rebuild and the save, because there is nothing to write. The range and name checks still run first, so a wrong name is reported even then. The text result says that the favorite is now at the given position, which holds whether or not anything moved. The JSON result gives the old position as `from` and the new one as `position`.

The failure behaviour comes from the sequence itself. The library's list is emptied and refilled in memory, and `save_favorites` runs only after that has worked, so a refused deletion or addition ends the command with the file as it was. The lock is taken before the load, as in remove, and held until the function returns. Another varo that takes the same lock therefore cannot change the list between the read and the save.

The header declares the show, add and remove functions, and I leave it alone. The move function goes into an unnamed namespace just before `register_favorites`, its only caller. The new subcommand shares the `file`, `number` and `name` strings with the others, since exactly one subcommand runs, and needs only one more string for NEWPOSITION. `std::rotate` calls for `<algorithm>`. The comment on show that says remove passes false to `load_favorites` should mention move as well.

A test should drive the command through its registration and compare the whole resulting order, moving an entry forwards and backwards in a list of at least three. It should also pin an out-of-range NEWPOSITION, a mismatched `--name` that leaves the file untouched, and equal positions that do not rewrite it. A list with two identical entries is worth including for remove and move alike, since identity-based deletion is the reason for the rebuild. If user documentation or shell completion lists the subcommands elsewhere, it probably needs the new one too, which still has to be checked.

@@ -1,7 +1,8 @@
-// varo favorites show, add and remove: the favorites file through the
+// varo favorites show, add, remove and move: the favorites file through the
 // library's favorites list (no card needed).
 #include "files/favorites.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/common.h"
@@ -23,6 +24,37 @@
     for (u32 i = 1; i <= all.size(); ++i)
         if (Varo_GetFavoriteInfo(i, &all[i - 1]) != 0) fail(exit_failure, "Varo_GetFavoriteInfo failed");
     return all;
+}
+
+// Ends the command when the loaded list has no favorite at position; text is that position as the
+// user gave it, for the message.
+void require_favorite(const std::string &path, const std::string &text, u32 position) {
+    const u32 n = Varo_GetNumOfFavorite();
+    if (position > n)
+        fail(exit_failure, "no favorite " + text + " in " + path + " (it holds " + std::to_string(n) + ")");
+}
+
+// The program name of f, the favorite at position text. Ends the command when expected_name is
+// another one; an empty expected_name turns the check off. The message closes with outcome, which
+// says that nothing was changed: call this before the first deletion.
+std::string checked_name(const FAVORITE_STRUCTURE &f, const std::string &path, const std::string &text,
+                         const std::string &expected_name, const std::string &outcome) {
+    const std::string name = field_text(f.TvInfo.ProgramName);
+    if (!expected_name.empty() && name != expected_name)
+        fail(exit_failure, "favorite " + text + " of " + path + " is \"" + name + "\", not \"" + expected_name +
+                               "\"; " + outcome);
+    return name;
+}
+
+// Makes the library's list, which holds present, hold wanted in that order. Deletion goes by
+// identity, which several entries may share: the list is emptied and built again, so that the
+// result depends on wanted alone.
+void rebuild_favorites(const std::vector<FAVORITE_STRUCTURE> &present, const std::vector<FAVORITE_STRUCTURE> &wanted) {
+    for (const auto &f : present)
+        if (Varo_DeleteFavorite(f) != 0) fail(exit_failure, "Varo_DeleteFavorite failed");
+    // A copy of each entry, because the library takes a pointer to a record that is not const.
+    for (FAVORITE_STRUCTURE f : wanted)
+        if (Varo_AddFavorite(&f) != 0) fail(exit_failure, "Varo_AddFavorite failed");
 }
 
 } // namespace
@@ -53,8 +85,8 @@
     return text;
 }
 
-// Passes false to load_favorites, as remove does; only add, which may create the file, passes
-// true.
+// Passes false to load_favorites, as remove and move do; only add, which may create the file,
+// passes true.
 int run_favorites_show(const std::string &path) {
     load_favorites(path, false);
     const auto all = favorites_list();
@@ -105,24 +137,14 @@
     const u32 position = parse_number(text, 1, 0xFFFFFFFF, "position");
     const FileLock lock(path);
     load_favorites(path, false);
-    const u32 n = Varo_GetNumOfFavorite();
-    if (position > n)
-        fail(exit_failure, "no favorite " + text + " in " + path + " (it holds " + std::to_string(n) + ")");
-    // Deletion goes by identity, which several entries may share: rebuild the
-    // list without the one at that position so that exactly it goes.
-    std::vector<FAVORITE_STRUCTURE> all = favorites_list();
-    const std::string name = field_text(all[position - 1].TvInfo.ProgramName);
-    // Checked before the first deletion. An empty expected_name turns the check off.
-    if (!expected_name.empty() && name != expected_name)
-        fail(exit_failure, "favorite " + text + " of " + path + " is \"" + name + "\", not \"" + expected_name +
-                               "\"; nothing removed");
-    // The loop walks the copy, so deleting from the library's list does not disturb it.
-    for (const auto &f : all)
-        if (Varo_DeleteFavorite(f) != 0) fail(exit_failure, "Varo_DeleteFavorite failed");
-    // Uses the count taken before the deletions. With n = 3 and position = 2, all[0] and all[2] go
-    // back in, and the old favorite 3 becomes favorite 2.
-    for (u32 i = 1; i <= n; ++i)
-        if (i != position && Varo_AddFavorite(&all[i - 1]) != 0) fail(exit_failure, "Varo_AddFavorite failed");
+    require_favorite(path, text, position);
+    const std::vector<FAVORITE_STRUCTURE> all = favorites_list();
+    const std::string name = checked_name(all[position - 1], path, text, expected_name, "nothing removed");
+    // With three favorites and position = 2, all[0] and all[2] go back in, and the old favorite 3
+    // becomes favorite 2.
+    std::vector<FAVORITE_STRUCTURE> rest = all;
+    rest.erase(rest.begin() + (position - 1));
+    rebuild_favorites(all, rest);
     // The file is written only once the list is rebuilt; a failure above ends the command with the
     // file as it was.
     save_favorites(path);
@@ -130,6 +152,39 @@
                  "Removed favorite " + std::to_string(position) + " \"" + name + "\" from " + path + '\n');
     return exit_ok;
 }
+
+namespace {
+
+// Moves the favorite at position text so that it stands at position new_text afterwards; the ones
+// in between shift by one and keep their order.
+int run_favorites_move(const std::string &path, const std::string &text, const std::string &new_text,
+                       const std::string &expected_name) {
+    // The lower bound of 1 matters here as in remove: the indexes below are one less.
+    const u32 from = parse_number(text, 1, 0xFFFFFFFF, "position");
+    const u32 to = parse_number(new_text, 1, 0xFFFFFFFF, "new position");
+    const FileLock lock(path);
+    load_favorites(path, false);
+    require_favorite(path, text, from);
+    require_favorite(path, new_text, to);
+    const std::vector<FAVORITE_STRUCTURE> all = favorites_list();
+    const std::string name = checked_name(all[from - 1], path, text, expected_name, "nothing moved");
+    // A favorite that is there already is a success, with nothing to write.
+    if (from != to) {
+        std::vector<FAVORITE_STRUCTURE> moved = all;
+        const auto first = moved.begin();
+        // Of A, B, C: 1 to 3 gives B, C, A and 3 to 1 gives C, A, B.
+        if (from < to) std::rotate(first + (from - 1), first + from, first + to);
+        else std::rotate(first + (to - 1), first + (from - 1), first + from);
+        rebuild_favorites(all, moved);
+        save_favorites(path);
+    }
+    print_result({{"moved", "favorite"}, {"from", from}, {"position", to}, {"name", name}, {"file", path}},
+                 "Favorite " + std::to_string(from) + " \"" + name + "\" is now at position " + std::to_string(to) +
+                     " in " + path + '\n');
+    return exit_ok;
+}
+
+} // namespace
 
 void register_favorites(CLI::App &app, Dispatch &dispatch) {
     // The options write into these strings during parsing, and the handlers read them after this
@@ -156,6 +211,13 @@
     remove->add_option("--name", *name,
                        "remove it only if its program is called NAME (positions move up after a remove)");
     dispatch.on(remove, [file, number, name] { return run_favorites_remove(*file, *number, *name); });
+    auto *move = fav_cmd->add_subcommand("move", "move the favorite at a position to another one");
+    move->add_option("FAVORITESFILE", *file, "the favorites file")->required();
+    move->add_option("POSITION", *number, "its position")->required();
+    auto target = std::make_shared<std::string>();
+    move->add_option("NEWPOSITION", *target, "its position after the move")->required();
+    move->add_option("--name", *name, "move it only if its program is called NAME");
+    dispatch.on(move, [file, number, target, name] { return run_favorites_move(*file, *number, *target, *name); });
 }
 
 } // namespace cli
